Some files and filters carry H.264 and HEVC parameter sets in the other format. Start-code delimited units turn up where an "avcC" or "hvcC" record belongs, and such a record turns up as a DirectShow sequence header. Today the record readers take start codes for record fields, and the sequence header reader takes a record's opening bytes for a length. The picture's size, colour and pixel aspect are then usually lost, although the stream states them. Both kinds of reader should recognise these swaps and report what the parameter sets say. Well-formed input in the expected format must read as before.

ReadAvcConfig and ReadHevcConfig assume that the bytes they receive are a configuration record. After the null and size check, ReadAvcConfig sets at to 6 and takes its count of parameter sets from the low 5 bits of record[5]. ReadHevcConfig starts at byte 23 and takes its count of arrays from record[22]. Neither checks that the buffer opens the way a record does, so start-code delimited units are read at offsets that mean nothing in them.

A short H.264 example shows the effect. Take a buffer that opens with 00 00 01 67 64 00 1F, which is a 3-byte start code followed by a sequence parameter set. Here record[5] is 0, so the loop in ReadAvcConfig never runs, and the result has a width and height of 0 and says nothing of usability. With a 4-byte start code, record[5] is 0x64, whose low 5 bits give a count of 4. The first length is then read from bytes 6 and 7, which are 00 1F, so 31 bytes from the middle of the real parameter set are treated as a whole one.

UsabilityFromParameterSets has the opposite gap. When there is no start code, it reads a 2-byte length, and it leaves the loop if that length exceeds what remains. An "avcC" record that opens with 01 64 gives a first length of 0x0164, or 356. If the record is 50 bytes long, only 48 remain after the length, so the loop breaks at once and found is still empty. An "hvcC" record that opens with 01 01 gives 257 and fails in the same way at any ordinary size.

The callers lose something real here. The Matroska reader hands its codec private data straight to the record readers, the ISO sample entry code does the same with its box contents, and the graph code takes its colour from the sequence header. An empty answer probably sends each of them to a default or to some other source, although the stream's own parameter sets state the facts.

For the record readers, the opening bytes settle the question. media::HasStartCode needs two zero bytes followed by 01, or by 00 01, whereas a record opens with its version, which is 1. I therefore test for a start code before reading any record field. The test has to come after the null check, because HasStartCode dereferences the pointer. It should also come before the kHeader size check: 6 and 23 are the sizes of record headers, and they have no bearing on a start-code stream.

When a start code is found, I walk the units with media::ForEachStartCodeUnit, keep those that IsSps accepts, and pass each one to TakeFrom. That function already takes the first size given and the first usability that says anything, and it returns true once it has both, which is also the signal that stops the walk. A file therefore gets the same answer whether its parameter sets sit in a record or behind start codes. Calling UsabilityFromParameterSets from the record readers would be shorter, but it returns only usability and would lose the picture's size.

The sequence header is less clear-cut, because a length list may legitimately begin with 01 when its first unit is 256 to 511 bytes long. Testing the first byte up front would misread such a list. I let the lengths go first instead, and consider a record only when a length overruns the buffer and the first byte is 1. A list whose lengths fit never reaches that test, and neither does one that yields its usability before any overrun. In the 50-byte example, 356 exceeds 48, bytes[0] is 1, and ReadAvcConfig reads the record from its start.

Two edge cases remain on that path. A damaged length list that begins with 01 and then overruns is now tried as a record, where it would have said nothing before. Finding a plausible parameter set at record offsets in such bytes is improbable, and I accept that in exchange for reading real records. A long record might also happen to split into lengths that fit, in which case it still says nothing, as it does now. There is no danger of the readers calling each other in a circle, because the record readers do not call UsabilityFromParameterSets.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that each kind of reader also accepts the other form, since that is surprising without an explanation. The description of UsabilityFromParameterSets in its header mentions only start codes and lengths. It stays true of those two forms, and a comment beside the definition can cover the record.

Tests should wrap one parameter set in each form and compare the results. Start-code units given to ReadAvcConfig and ReadHevcConfig should yield the same size and usability as the equivalent record, with both 3-byte and 4-byte start codes. A record given to UsabilityFromParameterSets should yield the usability that the record reader gives. A length list whose first unit is longer than 255 bytes should still be read as a list, and an overrunning length in a buffer that does not begin with 1 should still say nothing.

@@ -1,11 +1,21 @@
 // The decoder configuration records of ISO and Matroska files ("avcC",
 // "hvcC") and the sequence headers of DirectShow media types: the parameter
-// sets they carry, read together.
+// sets they carry, read together. Some files and filters put one where the
+// other belongs, so the record readers take start-code delimited units too,
+// and the sequence header reader takes a record.
 #include "bit_reader.h"
 #include "byte_fields.h"
 #include "parameter_sets.h"
 
 namespace {
+
+// The version both configuration records open with.
+constexpr uint8_t kRecordVersion = 1;
+
+SequenceParameters ReadSps(bool hevc, const uint8_t* nal, size_t size)
+{
+    return hevc ? ReadHevcSps(nal, size) : ReadH264Sps(nal, size);
+}
 
 VideoUsability UsabilityFromSps(bool hevc, const uint8_t* nal, size_t size)
 {
@@ -25,6 +35,17 @@
     return config->width > 0 && config->usability.Says();
 }
 
+// Start-code delimited (Annex B) units found in a record's place: their
+// sequence parameter sets read together, as the record's own would be.
+SequenceParameters ReadStartCodeConfig(bool hevc, const uint8_t* bytes, size_t size)
+{
+    SequenceParameters config;
+    media::ForEachStartCodeUnit(bytes, size, [&](const uint8_t* nal, size_t length) {
+        return IsSps(hevc, nal, length) && TakeFrom(ReadSps(hevc, nal, length), &config);
+    });
+    return config;
+}
+
 }  // namespace
 
 SequenceParameters ReadAvcConfig(const uint8_t* record, size_t size)
@@ -33,7 +54,10 @@
     // of sequence parameter sets in its low 5 bits.
     constexpr size_t kHeader = 6;
     SequenceParameters config;
-    if (record == nullptr || size < kHeader) return config;
+    if (record == nullptr) return config;
+    // A record opens with its version, never with a start code.
+    if (media::HasStartCode(record, size)) return ReadStartCodeConfig(false, record, size);
+    if (size < kHeader) return config;
     size_t at = kHeader;
     for (int i = record[5] & 0x1F; i > 0 && size - at >= 2; i--) {
         const size_t length = media::BigEndian(record + at, 2);
@@ -50,7 +74,10 @@
     // NAL type, a count, and that many units after their lengths.
     constexpr size_t kHeader = 23;
     SequenceParameters config;
-    if (record == nullptr || size < kHeader) return config;
+    if (record == nullptr) return config;
+    // As in ReadAvcConfig: a start code is no record's opening.
+    if (media::HasStartCode(record, size)) return ReadStartCodeConfig(true, record, size);
+    if (size < kHeader) return config;
     size_t at = kHeader;
     for (int array = record[22]; array > 0 && size - at >= 3; array--) {
         const bool isSps = (record[at] & 0x3F) == 33;
@@ -67,6 +94,9 @@
     return config;
 }
 
+// A record's version and profile can pass for the length of a unit of 256 to
+// 511 bytes, so the bytes are taken for a record only once the lengths have
+// failed to fit them.
 VideoUsability UsabilityFromParameterSets(bool hevc, const uint8_t* bytes, size_t size)
 {
     if (bytes == nullptr) return {};
@@ -82,7 +112,11 @@
     for (size_t at = 0; size - at >= 2;) {
         const size_t length = media::BigEndian(bytes + at, 2);
         at += 2;
-        if (length > size - at || take(bytes + at, length)) break;
+        if (length > size - at) {
+            if (bytes[0] != kRecordVersion) break;
+            return hevc ? ReadHevcConfig(bytes, size).usability : ReadAvcConfig(bytes, size).usability;
+        }
+        if (take(bytes + at, length)) break;
         at += length;
     }
     return found;
